The editor tests for the terrain texture set and the two-colour patterns leave several limits unpinned. The damage cases use a set of one texture, so the promise that textures read before the damage are discarded is never exercised. Also unchecked are the longest name that still has its terminating zero, a pattern file cut between patterns, a slot freed from a full table, a lookup after a damaged reload, the error left by an unusable dummy.dat, and a negative colour channel. Please cover these cases, keeping every existing check, so that a regression in the handling of bad input shows up.

The checks around damaged input say more in their comments than they prove. In the loop over the damage cases, the comment promises that a failed parse hands over no textures, not even those read before the damage. However, the strings shown next to that loop come from `good`, which holds the single texture GRASS. When the only texture is damaged, nothing has been read completely before the failure. The vector passed in is also freshly constructed, so `read.empty()` holds even if the parser never touches it.

I want two changes there. The first is a set of two textures, cut so that the first one is still whole. The second is a vector that already contains a texture before each call. The header states that a damaged file leaves `out` empty, so both follow from the contract. A parser that appended GRASS and then returned false on the second texture could pass the present check, but it would fail the new one because `read` would hold at least one element.

To find where to cut, I avoid spelling out more of the format. `good` and the two-texture string start with the same texture, so the size of `good` is the natural place to cut. A prefix of that length should hold GRASS and nothing of "sand", while the header still counts two textures. Adding 40 bytes should end inside the second header, and dropping the final byte damages the end of the file. If the layout were different from what I assume, each prefix would still be an incomplete file, so the refusal is the right expectation in any case.

The first of those cuts also complements the texture count case. That case writes 0xFF into two count bytes, which gives a number far above `kMaxTextures`. An upper limit alone could refuse it without ever noticing that textures are missing. A count of two is well within the limit, so that file can only be refused by checking what follows. I also add a prefix of length zero, because a file without any bytes is the simplest form of a missing header.

The name field needs the opposite kind of check. A refusal for a name without a terminator says nothing about the longest name that is still valid. The field occupies bytes 14 to 77 of the texture header, after the 8-byte file header. Filling bytes 14 to 76 with 'x' and setting byte 77 to zero gives 63 letters and a terminator. The parse must succeed and return exactly those 63 letters, with the pixels unchanged. An off-by-one mistake that demanded two zero bytes, or that dropped the last letter, would be caught here.

For the two-colour patterns, I build one file of three patterns and take the size of a file of two as the start of the third. Stopping there leaves two whole patterns, and one byte more stops inside the third pattern's own size fields. Lengths of zero and two cover an empty file and a file that ends where the header says the patterns begin. For each of these I expect false, an error containing dummy.dat and an empty result, again starting from a vector that holds something. I do not pin the rest of the message, since the header promises only that the file is named.

The same test asks for two patterns out of the three that are stored. The header makes it an error to have fewer patterns than `count`, but not to have more, so this call must succeed and return two. Without that counterpart, a parser that insisted on an exact match could pass all the refusals.

The slot table is tested up to the point where it is full: `UsedSlots()` gives `kTexturePatternSlots - 1`, which is 1023, and another clone gives 0. What happens after a slot is released is not pinned there. I free the flat pattern of ground 2, expect `GetTexturePattern` to give a null pointer for it, and expect 1022 used slots. Because slot 0 is never used, the freed slot is the only one left, so the next clone must return exactly that number. Its first palette entry must match the source, and the clone after that gives 0 again. `StorePattern` is asked once on the full table as well, since the header gives it the same answer of 0. I leave `ShadeTexturePattern` on a full table alone, because its header comment does not say what it returns there.

After a reload with a damaged set, the present lines check that the texture list is empty and that `LastError` names textures.gmg. The comment there says that the patterns are built all the same, but a true return value does not show it. Counting the slots does: 20 grounds with 37 patterns each, plus 37 more, is 777. The same number also shows that the slot taken earlier for "grass" was released. A lookup of "grass" must now find nothing, and `AddTexturePattern` must give -1, just as for a name that was never there.

A missing dummy.dat is already expected to make the load fail, but the reason it leaves behind is not looked at. I check that in a separate fixture test without a texture set, first with the last byte of dummy.dat removed and then with the file gone. `TerrainTextures()` returns a shared object, so an older message may still be stored in it. I therefore clear the public `LastError` before each load, and whatever is found afterwards must come from that load. The damaged file must be named, while for the missing one I require only that some reason is given.

For `PackColor16`, the nearby checks limit red 300 to 255, but no channel goes below zero. The header limits each channel to 0..255 when the sum is above 20. With 300, -40 and 300 the sum is 560, so the 565 result must be 31 * 2048 + 31, with no green at all. With -5, 255 and 0 the sum is 250, and the result must be 63 * 32. If a negative value were packed without the limit, it could disturb the neighbouring bits. I stay away from sums of 20 or less, where the header does not promise a limit.

All of this stays within the tests, and the existing checks keep their inputs and expectations. The one altered setup is the vector in the damage loop, which makes its existing emptiness check stricter. I considered expecting complete error texts or fixed file sizes, but those would tie the tests to wording and layout that the header leaves open. The new expectations rest on the header's comments and on behaviour that the tests already assume.

@@ -40,8 +40,24 @@
   EXPECT_EQ(read[1].palette16[10], PackColor16(10, 245, 5));
 }
 
+TEST(TextureSet, AcceptsTheLongestTerminatedName) {
+  std::string bytes = EncodeTextureSet({Texture("GRASS", 4, 3)});
+  // Letters fill 63 of the name field's 64 bytes; the last one, byte 77 of the texture header, is
+  // the terminating zero.
+  for (size_t i = 8 + 14; i < 8 + 77; ++i) bytes[i] = 'x';
+  bytes[8 + 77] = '\0';
+  std::vector<TTexture> read;
+  std::string error;
+  ASSERT_TRUE(ParseTextureSet(bytes, "textures\\textures.gmg", read, error)) << error;
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].name, std::string(63, 'x'));
+  EXPECT_EQ(read[0].pixels, Texture("GRASS", 4, 3).pixels);
+}
+
 TEST(TextureSet, RefusesDamagedFilesNamingThem) {
   const std::string good = EncodeTextureSet({Texture("GRASS", 4, 3)});
+  // The same texture followed by a second one, to be cut after the first is complete.
+  const std::string two = EncodeTextureSet({Texture("GRASS", 4, 3), Texture("sand", 2, 2)});
   struct TCase {
     const char* what;
     std::string bytes;
@@ -65,9 +81,14 @@
       {"header", good.substr(0, 6)},       {"texture header", good.substr(0, 40)}, {"pixels", good.substr(0, good.size() - 1)},
       {"name", longName},                  {"pixel size", badPixels},             {"palette size", badPalette},
       {"texture count", manyTextures},
+      {"no bytes", good.substr(0, 0)},
+      {"second texture", two.substr(0, good.size())},
+      {"second texture header", two.substr(0, good.size() + 40)},
+      {"second pixels", two.substr(0, two.size() - 1)},
   };
   for (const TCase& c : cases) {
-    std::vector<TTexture> read;
+    // A texture from an earlier read must not survive the failed parse either.
+    std::vector<TTexture> read(1, Texture("stale", 1, 1));
     std::string error;
     EXPECT_FALSE(ParseTextureSet(c.bytes, "textures\\textures.gmg", read, error)) << c.what;
     // The message must begin with the file's name, and a failed parse must hand over no textures,
@@ -90,6 +111,25 @@
   EXPECT_FALSE(ParseDummyPatterns(bytes, "dummy.dat", 4, read, error));
   // The first call had filled the list, so a failed parse has to clear it.
   EXPECT_TRUE(read.empty());
+}
+
+TEST(DummyPatterns, RefusesAFileWithTooFewPatterns) {
+  const TTwoColourPattern pattern{3, 2, std::vector<uint8_t>(6, 1)};
+  const std::string bytes = EncodeDummyPatterns({pattern, pattern, pattern});
+  // The third pattern starts where a file of two patterns ends; one byte more cuts its size.
+  const size_t third = EncodeDummyPatterns({pattern, pattern}).size();
+  for (size_t length : {size_t(0), size_t(2), third, third + 1}) {
+    std::vector<TTwoColourPattern> read(1, pattern);
+    std::string error;
+    EXPECT_FALSE(ParseDummyPatterns(bytes.substr(0, length), "dummy.dat", 3, read, error)) << length;
+    EXPECT_NE(error.find("dummy.dat"), std::string::npos) << length << ": " << error;
+    EXPECT_TRUE(read.empty()) << length;
+  }
+  // More patterns than asked for are no damage.
+  std::vector<TTwoColourPattern> read;
+  std::string error;
+  EXPECT_TRUE(ParseDummyPatterns(bytes, "dummy.dat", 2, read, error)) << error;
+  EXPECT_EQ(read.size(), 2u);
 }
 
 class TexturePatterns : public testing::Test {
@@ -170,6 +210,17 @@
   // Zero means that no slot was left, and asking again gives the same answer without storing
   // anything.
   EXPECT_EQ(t.CloneTexturePattern(slot), 0);
+  EXPECT_EQ(t.StorePattern(TTwoColourPattern{4, 4, std::vector<uint8_t>(16, 1)}), 0);
+  // A slot freed from the full table is the only one left, so the next copy has to land in it.
+  const int freed = t.FlatPattern(2);
+  ASSERT_GT(freed, 0);
+  t.FreeTexturePattern(freed);
+  EXPECT_EQ(t.GetTexturePattern(freed), nullptr);
+  EXPECT_EQ(t.UsedSlots(), kTexturePatternSlots - 2);
+  EXPECT_EQ(t.CloneTexturePattern(slot), freed);
+  ASSERT_NE(t.GetTexturePattern(freed), nullptr);
+  EXPECT_EQ(t.GetTexturePattern(freed)->palette[0], p->palette[0]);
+  EXPECT_EQ(t.CloneTexturePattern(slot), 0);
 }
 
 TEST_F(TexturePatterns, FindsTexturesByNameIgnoringCase) {
@@ -189,8 +240,26 @@
   EXPECT_TRUE(t.LoadTerrainTextures());
   EXPECT_TRUE(t.Textures().empty());
   EXPECT_NE(t.LastError.find("textures\\textures.gmg"), std::string::npos);
+  // The texture of the earlier load is gone, and so is the slot its pattern took.
+  EXPECT_EQ(t.FindTextureByName("grass"), nullptr);
+  EXPECT_EQ(t.UsedSlots(), 1 + 20 * 37 + 36);
+  EXPECT_EQ(t.AddTexturePattern("grass"), -1);
   files.erase("textures\\dummy.dat");
   EXPECT_FALSE(t.LoadTerrainTextures());
+}
+
+TEST_F(TexturePatterns, SaysWhyThePatternsCannotBeBuilt) {
+  TTerrainTextures& t = TerrainTextures();
+  // The last pattern now runs one byte past the end. The object is shared, so a message left by
+  // an earlier load is cleared first.
+  files["textures\\dummy.dat"].pop_back();
+  t.LastError.clear();
+  EXPECT_FALSE(t.LoadTerrainTextures());
+  EXPECT_NE(t.LastError.find("dummy.dat"), std::string::npos) << t.LastError;
+  files.erase("textures\\dummy.dat");
+  t.LastError.clear();
+  EXPECT_FALSE(t.LoadTerrainTextures());
+  EXPECT_FALSE(t.LastError.empty());
 }
 
 TEST(PackColor16, LimitsBrightColoursAndPacksByDisplay) {
@@ -201,6 +270,9 @@
   EXPECT_EQ(PackColor16(300, 0, 0), uint16_t(31 * 2048));
   // Red and blue drop three bits and green only two, so 8 becomes 1, 2 and 1.
   EXPECT_EQ(PackColor16(8, 8, 8), uint16_t(2048 + 2 * 32 + 1));
+  // A channel below 0 is held at 0 and leaves the bits of the other two alone.
+  EXPECT_EQ(PackColor16(300, -40, 300), uint16_t(31 * 2048 + 31));
+  EXPECT_EQ(PackColor16(-5, 255, 0), uint16_t(63 * 32));
   IsDisplay565 = false;
   // With five bits for each channel, white fills 15 bits and the top bit stays clear.
   EXPECT_EQ(PackColor16(255, 255, 255), uint16_t(0x7FFF));
